LiveCount() states its rule backwards: the loop lists reasons to skip an enemy, and the health check is a double negative inside an if with an initializer. Make it state directly which enemies count as live, with the same results, because its count must be easy to verify.

LiveCount() walks enemyList with a hand-kept counter, and two continue statements filter out what should not count. The reader has to invert both conditions to learn what a live enemy is. The second one is the harder: it declares h inside the if, then skips when h exists and IsAlive() is false. The case of an enemy with no IHealth component, which does count, follows only from working through that negation. The header describes the result positively, as enemies that are there, not dying and not going, so the body should read the same way.

I want one predicate that answers whether a given handle is still in the fight, and std::count_if to do the counting. The predicate rejects an empty handle or an object pending destruction, then returns !health || health->IsAlive(), with a short comment on the missing-component case. Just flipping the second condition inside the loop would remove the double negative, but it would leave the counter and the skip logic mixed together. A local lambda is enough, since the rule belongs to this one function. The standard algorithm needs the algorithm header, and its signed difference result needs a cast to int to match the return type.

The order of checks has to stay: the handle is tested before IsDestroyPending(), and the component lookup comes last, so a destroyed enemy is never dereferenced. GetComponent is a const member, so the predicate can hold the enemy through a pointer to const.

Take a list of five handles: one empty, one pending destruction, one whose health is 0, one whose health is 150, and one without any IHealth. The present loop skips the first three and returns 2. The predicate gives false, false, false, true, true, so the count is again 2. An empty list gives 0 both ways. The spawner tests already compare LiveCount() with 5 and 0; the case most worth pinning down besides those is the enemy without a health component.

@@ -1,5 +1,6 @@
 #include "game/level/instantiate_enemies.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ai/controller/nav_mesh_ai_controller.h"
@@ -104,14 +105,14 @@
 }
 
 int InstantiateEnemies::LiveCount() const {
-  int live = 0;
-  for (const engine::Ref<engine::GameObject>& r : enemyList) {
-    engine::GameObject* enemy = r.get();
-    if (!enemy || enemy->IsDestroyPending()) continue;
-    if (auto* h = enemy->GetComponent<IHealth>(); h && !h->IsAlive()) continue;
-    ++live;
-  }
-  return live;
+  const auto inTheFight = [](const engine::Ref<engine::GameObject>& r) {
+    const engine::GameObject* enemy = r.get();
+    if (!enemy || enemy->IsDestroyPending()) return false;
+    // One without a health component cannot be dying: it counts.
+    auto* health = enemy->GetComponent<IHealth>();
+    return !health || health->IsAlive();
+  };
+  return static_cast<int>(std::count_if(enemyList.begin(), enemyList.end(), inTheFight));
 }
 
 bool InstantiateEnemies::CanSpawn() {
